RegQueryValueExW and RegSetValueExW handle the caller's data and size in a roundabout way: the query's result depends on a flag computed before the size is overwritten, and the set call special-cases null data needlessly. Simplify both so they are safer to modify, with results unchanged.

In RegQueryValueExW, `*data_size` is both input and output. The present code has to compute `fits` before it assigns `info->size` to `*data_size`, and then test the flag inside the same null check. Swapping those two statements would compare the value's size with itself, so a value that is too large would be reported as fitting. In RegSetValueExW, the span argument has a separate branch for null `data`, although a span over a null pointer with a count of 0 is already empty.

The caller's capacity is already held elsewhere: `buffer` is built from `data` and `*data_size`, and a span stores its own length. If I compare `info->size` with `buffer.size()`, the order of the write and the comparison no longer matters, and the flag and the nesting go away. Saving the old size in another local would also work, but it would duplicate what `buffer` holds. The `data != nullptr` test has to stay, because a size-only query has an empty `buffer` and must still succeed.

Take an 8-byte value and a 4-byte buffer. Today `fits` is false, `*data_size` becomes 8 and the result is ERROR_MORE_DATA. With the new comparison, `*data_size` becomes 8, 8 is greater than the span's 4, and the result is the same. With null `data` and a size pointer, both forms store 8 and return ERROR_SUCCESS. One caller passes null for type, data and size just to see whether a value exists; it skips the write and the comparison and still gets ERROR_SUCCESS.

For the set call, null `data` with `data_size` 0 gives an empty span either way. Null `data` with a nonzero size must never reach the span, so I still have to check that the parameter validation on entry rejects it. Tests should pin down the exact-fit, too-small and size-only queries, including the size written back, and an empty value set through a null pointer.

@@ -35,7 +35,8 @@
         return ERROR_ACCESS_DENIED;
     }
     // With no data buffer an empty span goes to ReadValue, so only the type and size come back.
-    // This is how a caller asks for the size before it allocates.
+    // This is how a caller asks for the size before it allocates. The span also keeps the size the
+    // caller passed once *data_size is overwritten below.
     const std::span<BYTE> buffer =
         data == nullptr ? std::span<BYTE>() : std::span<BYTE>(data, *data_size);
     auto info = (*open)->hive->ReadValue((*open)->id, ValueName(value_name), buffer);
@@ -46,14 +47,12 @@
         *type = info->type;
     }
     if (data_size != nullptr) {
-        // Whether the value fits is decided before *data_size is overwritten with the value's full
-        // size. For example, a 4-byte buffer for an 8-byte value sets *data_size to 8 and returns
-        // ERROR_MORE_DATA. A size-only query (data null) always counts as fitting.
-        const bool fits = data == nullptr || info->size <= *data_size;
         *data_size = info->size;
-        if (!fits) {
-            return ERROR_MORE_DATA;
-        }
+    }
+    // For example, a 4-byte buffer for an 8-byte value sets *data_size to 8 and returns
+    // ERROR_MORE_DATA. A size-only query (data null) always counts as fitting.
+    if (data != nullptr && info->size > buffer.size()) {
+        return ERROR_MORE_DATA;
     }
     return ERROR_SUCCESS;
 }
@@ -75,9 +74,9 @@
     if (((*open)->access & KEY_SET_VALUE) == 0) {
         return ERROR_ACCESS_DENIED;
     }
-    return (*open)->hive->WriteValue(
-        (*open)->id, name, type,
-        data == nullptr ? std::span<const BYTE>() : std::span<const BYTE>(data, data_size));
+    // Null data has a size of 0 here, which makes an empty span.
+    return (*open)->hive->WriteValue((*open)->id, name, type,
+                                     std::span<const BYTE>(data, data_size));
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR value_name) {
